The scroll-back's memory use creeps up and stays up. Once the ring is full, each new line inherits the buffers of the oldest one, and those buffers only ever grow. After a burst of long or heavily coloured lines, even short lines keep the large allocations. The ring's own slot array can also end up with room for many more lines than the capacity allows.

Memory held should follow what the stored lines contain, plus a modest allowance, while ordinary output still recycles its buffers. Line contents, eviction and return values stay as they are.

The ring recycles storage on purpose. When `m_size == m_capacity`, `takeSlot()` moves the oldest line out of `m_lines[m_head]` and calls `line.clear()`, and clearing a vector keeps its capacity. The caller fills that line and hands it to `push()`. The terminal screen takes its lines through `takeSlot()`, so this is the normal route for output that scrolls away.

The trouble is that nothing on this route ever makes a buffer smaller. `push()` stores whatever it is given, and `takeSlot()` passes the same buffers on to the next line. Each set of buffers therefore remembers the largest line it has ever held. One heavy line enlarges one set for good, and enough of them, spread over a long session, enlarge every set in the ring.

Some numbers show the scale. A `Run` takes 12 bytes and a code point takes 4. Take a line of 200 columns with a different colour in each column, built by appending to vectors that double their capacity. Both `codePoints` and `runs` end with room for 256 elements, which is 1024 plus 3072 bytes, or 4096 in total. Its contents need 3200 bytes, so that is reasonable while the line is alive.

Later those buffers are reused for a line of 10 columns with a single run. Its contents need 52 bytes, yet the stored line still holds 4096. If all lines of a 5000-line ring have gone through this, the ring holds about 20 MB for roughly 260 KB of contents. The design aims to keep 5000 coloured lines well under 8 MiB, so this is a real departure from it and not just a little slack.

The second source of waste is the slot array. `m_lines.push_back()` lets the vector choose its own growth. With doubling and a capacity of 5000, the array goes from 4096 slots to 8192, and 3192 of them can never be used because `push()` stops appending at `m_capacity`. A slot is about 104 bytes on a typical 64-bit build, so that is roughly 330 KB per ring. It is smaller than the first problem, but it comes from the same missing limit.

The simplest cure would be to shrink every line in `push()`, but that defeats the recycling. Each reused buffer would fit its last line exactly, so any slightly longer line would have to allocate again. A busy pane is supposed to stop allocating once the ring is full, and I want to keep that for ordinary text. The rule therefore needs an allowance and should act only when the excess is clearly large.

I considered doing the work in `takeSlot()`, where the contents are about to be discarded and nothing would have to be copied. At that point, however, the next line is unknown. A large buffer would go to a short line and stay with it until that line reached the end of the ring. In `push()` the new contents are already there, so the stored line can be measured directly, and a line that did not come from `takeSlot()` is covered as well.

The rule is that a stored line may hold twice its contents plus `kSpareBytes`, which is 1536. The factor of two means that a line grown by doubling is not trimmed merely because of how its vectors grew. The fixed part covers blank and short lines. For 5000 blank lines it allows at most 7,680,000 bytes, about 7.3 MiB, which is still below 8 MiB even in that extreme case.

When a line is over the limit, only the buffers with more than twice the capacity they use are shrunk. A line with full text but few colours can then keep its `codePoints` buffer while the oversized `runs` buffer goes. The limit still holds afterwards, because each buffer is then within twice its own size and so the total is within twice the contents. This relies on `shrink_to_fit()` doing what it is asked; the standard makes it a request, but the usual library implementations honour it.

With the new lines, the 10-column example has a limit of 2 times 52 plus 1536, which is 1640. Its 4096 bytes exceed that, both buffers are shrunk, and the line ends up with 52 bytes. By contrast, take buffers with room for 128 code points and one run, which is 524 bytes, reused for a blank line. The limit is 1536, so nothing is touched and the next line that takes those buffers finds them intact.

For the slot array, I reserve explicitly just before the append, and only when the array has no room left. The request is twice the present size, at least 1, and at most `m_capacity`. The branch runs only while `m_lines.size() < m_capacity`, so the request is always larger than the present size. Growth remains geometric, and the last step for a capacity of 5000 goes from 4096 to 5000. Reserving everything in advance would be simpler, but it would charge a pane that prints a few lines for the whole ring.

The price is an occasional copy. A line that is far too small for its buffers is copied into smaller ones, and a later heavy line has to allocate again. Output that keeps alternating between heavy and nearly empty lines pays this repeatedly, but the copies are small because only lines with little content in a large buffer are affected. Trimming at the top of `push()` also means that an allocation made there happens before the ring is modified.

Nothing else about a line changes. `shrink_to_fit()` keeps the elements and their order, `wrapped` is not touched, and the return value still depends only on whether the ring was full. What a caller can notice is a smaller figure from `heapBytes()`, which keeps counting capacities. `contentBytes()` has to cover the same four lists as `ScrollbackLine::heapBytes()`, so a comment there says that a new list belongs in both.

A test should fill a small ring with lines that have one run per column, then push short lines through `takeSlot()` until all the heavy ones are gone, and check that each stored line stays within twice its contents plus 1536 bytes. It should also check that the code points and runs survive the trimming, and that buffers of an ordinary width keep their capacity after a blank line. For the slot array, a capacity such as 5 is useful, because doubling would overshoot it. I would compare against bounds instead of exact totals, since growth factors differ between standard libraries.

@@ -3,6 +3,10 @@
  * where colours, links or combining marks apply; expand() unpacks one into cells. The ring grows
  * until it holds m_capacity lines, and from then on push() overwrites the oldest, at m_head.
  * takeSlot() empties that oldest line for reuse, so a push() must follow it.
+ *
+ * push() also limits what a recycled line may keep: buffers that grew for a long or colourful line
+ * are cut back when a much smaller line is stored in them. The slot array is not grown past
+ * m_capacity.
  */
 #include "Terminal/Scrollback.h"
 
@@ -10,8 +14,47 @@
 #include <cassert>
 #include <utility>
 
+namespace {
+
+// A stored line may hold twice its contents plus this many bytes. The factor of two leaves room for
+// the way vectors grow; the fixed part lets blank and short lines pass on buffers of an ordinary
+// width, so that a busy pane does not free and allocate them again for every line. For 5000 blank
+// lines it comes to about 7.3 MiB at most.
+constexpr std::size_t kSpareBytes = 1536;
+
+// What the line's lists need, as opposed to heapBytes(), which is what they occupy.
+std::size_t contentBytes(const ScrollbackLine& line)
+{
+    return line.codePoints.size() * sizeof(char32_t)
+        + line.runs.size() * sizeof(ScrollbackLine::Run)
+        + line.marks.size() * sizeof(ScrollbackLine::Mark)
+        + line.links.size() * sizeof(ScrollbackLine::LinkRun);
+}
+
+// Leaves a buffer alone while at least half of it is in use.
+template <typename T>
+void trimBuffer(std::vector<T>& buffer)
+{
+    if (buffer.capacity() > 2 * buffer.size())
+        buffer.shrink_to_fit();
+}
+
+// Gives back the capacity that an earlier, larger line left behind. Afterwards every buffer is
+// within twice its size, and so the whole line is within the limit.
+void trimSpare(ScrollbackLine& line)
+{
+    if (line.heapBytes() <= 2 * contentBytes(line) + kSpareBytes)
+        return;
+    trimBuffer(line.codePoints);
+    trimBuffer(line.runs);
+    trimBuffer(line.marks);
+    trimBuffer(line.links);
+}
+
+} // namespace
+
 // Clearing a vector keeps its capacity, which is what makes the buffers from takeSlot() worth
-// reusing.
+// reusing. Excess capacity is given back in push(), where the new contents are known.
 void ScrollbackLine::clear()
 {
     codePoints.clear();
@@ -21,6 +64,8 @@
     wrapped = false;
 }
 
+// Counts capacities. trimSpare() compares this with contentBytes(), so a list that is added to the
+// line belongs in both sums.
 std::size_t ScrollbackLine::heapBytes() const
 {
     return codePoints.capacity() * sizeof(char32_t) + runs.capacity() * sizeof(Run)
@@ -68,6 +113,21 @@
     }
 }
 
+namespace {
+
+// Makes room for one more slot. The array doubles as push_back() would typically do, but stops at
+// `limit`: with 4096 slots in use and a limit of 5000 it grows to 5000, not to 8192. Requires
+// lines.size() < limit.
+void growSlots(std::vector<ScrollbackLine>& lines, std::size_t limit)
+{
+    if (lines.size() < lines.capacity())
+        return;
+    const std::size_t doubled = std::max<std::size_t>(lines.size() * 2, 1);
+    lines.reserve(std::min(doubled, limit));
+}
+
+} // namespace
+
 Scrollback::Scrollback(std::size_t capacity)
     : m_capacity(std::max<std::size_t>(capacity, 1))
 {
@@ -78,7 +138,8 @@
     ScrollbackLine line;
     if (m_size == m_capacity) {
         // The oldest line is about to be evicted by the push that follows:
-        // take its buffers now.
+        // take its buffers now. They may be far too big for the next line;
+        // push() checks that once the line is filled.
         line = std::move(m_lines[m_head]);
     }
     line.clear();
@@ -87,7 +148,11 @@
 
 bool Scrollback::push(ScrollbackLine&& line)
 {
+    // Without this a slot would keep the buffers of the largest line it ever held, and in time every
+    // slot would.
+    trimSpare(line);
     if (m_lines.size() < m_capacity && m_size == m_lines.size()) {
+        growSlots(m_lines, m_capacity);
         m_lines.push_back(std::move(line));
         ++m_size;
         return false;
@@ -137,7 +202,8 @@
 
 std::size_t Scrollback::heapBytes() const
 {
-    // Counts capacities, not sizes, and includes slots that hold no current line.
+    // Counts capacities, not sizes, and includes slots that hold no current line. push() limits the
+    // unused part, both of the slot array and of each line it stores.
     std::size_t total = m_lines.capacity() * sizeof(ScrollbackLine);
     for (const auto& line : m_lines)
         total += line.heapBytes();
